The window case for the tour page is one long run. It finds the target, opens the page at its frame, follows a link, has two forbidden pages refused, goes back, closes the view and quits. A fatal failure at the link or the refusals ends the run, so closing from the page and quitting with the back key go unchecked. Opening, closing and quitting should also be proved by a run that never follows the link. After the refusals, the screen itself should show the second page still in the view. The present checks must all stay.

The case that opens the tour page is a chain of steps in one test body. It waits for the first target, waits for the label, clicks the plane, checks the frame of the page, follows the page's link, waits for the refusal, presses Escape, clicks "关闭" and finally quits with two more Escapes. Most links of the chain are ASSERT checks, and in googletest a failed ASSERT returns from the body at once.

The cause of the weakness is therefore the order of the steps. Suppose the wait for `webview.refused` times out. Under the present lines the test returns there, so nothing clicks "关闭", nothing waits for `webview.destroy`, and the two releases of the back key are never sent. The report then shows one red case, and it says nothing about closing or quitting, which have little to do with refusals.

I want two runs. The first opens the page, closes it straight from its own link and quits with the back key. The second keeps the whole present sequence, with the second page, the refusals and the history. With the same refusal failure as above, the second case still turns red, but the first goes on to click "关闭" and to expect "the app quit" in the output. The two results together tell me which part is broken.

The alternative is to turn the ASSERT checks into EXPECT and let the one run continue. That does not work here, because the later steps depend on the state that the earlier ones leave. If the first page is not back in the view, a click at `page.CentreX()` lands on something else, and the failures that follow are noise. A fresh process for each case is the cleaner separation. Its price is one more launch and one more wait for the footage to reach the target, which I accept.

I also consider moving the quit out of the long run, so that each step is checked in just one place. I decide against it, because today's run also shows that the app quits properly after a view with history was closed. That combination is a check of its own, and I do not want to lose it. Both runs therefore end by closing and quitting.

Two runs with the same beginning and end call for shared steps, so opening, closing and quitting become methods of the fixture. Since they use ASSERT, they have to return void, and the frame of the page comes back through a `window_test::Box&` parameter. A failed ASSERT in a method returns only from that method. The cases therefore call the steps inside ASSERT_NO_FATAL_FAILURE, which ends the case as well. Without that wrapper, a case would go on clicking with an empty box.

The expectations inside the opening step stay as they are: one request for the tour page, exactly one large area in the colour of the left half, and its corner within 2 pixels of 206 and 106. The check that the camera is the demo city's walk stays in the first case. It now runs after the page has opened, which is safe because it searches the accumulated trace text for an event that is already there.

The search for the page on screen exists twice with small differences. The first loop collects areas more than 200 pixels wide and high. The second, after the back key, tests the width and the corner but not the height. A strip 300 pixels wide and 40 high at the right corner passes the second loop today. One shared search requires both dimensions, so such a strip no longer counts as the page, while the real left half passes because the first search already demanded that height of it.

The shared search takes a predicate on a single area and returns the matching areas from the first screenshot that has any. This keeps the strictness of the opening check: if two large areas show at once, both come back and the check for exactly one fails. On a time-out the result is empty, and each caller asserts against that. The limit of 8 seconds is the same as in both present loops.

After the refusals, the present lines look only at the request count and the trace. They show that the secret file was not fetched and that no `file:` address was traced, but not what the user is looking at. A view left blank by a refused navigation would pass up to that point. The second page paints its whole body in `#88c`, which is 136, 136, 204, so one more screenshot can settle the question.

For that check I avoid an exact comparison of the edges, because a similar colour in the camera's picture right beside the frame could join the blob and widen its box. I ask instead that the area cover the place of the first page's left half and reach beyond the point where the link was clicked. If the left half spans x from 206 to 638, the link is clicked at 678, and the area must begin at 208 or less and end beyond 678. A blue patch from 700 to 950 is wide enough but fails on its left edge.

In the short run I also expect zero requests for `second.html`. The click goes to the centre of the left half, where "关闭" is, and no step touches the other link, so a request would mean that the click hit the wrong link or that the page moved on by itself. The closing step first expects that no `webview.destroy` is in the trace yet. Otherwise the wait after the click could be satisfied by an older event, since it searches the whole text.

Quitting needs a count rather than a search, because the second Escape may be sent only after the app has taken the first. The present lambda counts the releases of the back key in the trace. I make the counting a general method beside `Traced` and keep the comparison with `ups + 1`. The two presses still have to fall within 1.5 seconds of each other, so nothing slow such as a screenshot may come between them.

The short run rests on closing the view without any earlier navigation in it. Today's run closes it after the back key has returned to the first page, where nothing is left to go back to either, so the app's back handling probably takes the same path in both. What the cases have to pin down is that the view is destroyed after the close message, that the process exits with 0 and that "the app quit" is printed, both with and without a visit to the second page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "AssetServer.h"
@@ -81,6 +82,25 @@
       },
       seconds);
   return still ? now : std::nullopt;
+}
+
+// Screenshots until a page shows in its colour: an area over 200 pixels wide and high (not a
+// patch of the colour in the camera's picture) that `accept` takes. All such areas of that
+// screenshot; none on time-out.
+std::vector<window_test::Box> WaitForPageAreas(const std::string& file, const int (&rgb)[3],
+                                               const std::function<bool(const window_test::Box&)>& accept) {
+  std::vector<window_test::Box> areas;
+  window_test::WaitFor(
+      [&] {
+        const engine::SpritePtr shot = window_test::Screenshot(file);
+        if (!shot) return false;
+        for (const auto& b : window_test::FindColour(*shot, rgb, 6)) {
+          if (b.x1 - b.x0 > 200 && b.y1 - b.y0 > 200 && accept(b)) areas.push_back(b);
+        }
+        return !areas.empty();
+      },
+      8);
+  return areas;
 }
 
 // The window of an earlier user (consent given, camera allowed) with the tour page of
@@ -126,6 +146,13 @@
 
   std::string Trace() const { return window_test::ReadText(dir.File("trace.jsonl")); }
   bool Traced(const std::string& text) const { return Trace().find(text) != std::string::npos; }
+  // How often `text` stands in the trace so far.
+  size_t TraceCount(const std::string& text) const {
+    size_t n = 0;
+    const std::string t = Trace();
+    for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1)) ++n;
+    return n;
+  }
   bool WaitTraced(const std::string& text, double seconds = 8) {
     return window_test::WaitFor([&] { return Traced(text); }, seconds);
   }
@@ -139,6 +166,54 @@
                  {"SDL_AUDIODRIVER=dummy"}, dir.File("out"), dir.File("err"));
   }
 
+  // The steps that several cases take. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed
+  // step ends its case.
+
+  // Waits for the print of 青秀山 held in view, its plane and its name label drawn where the
+  // vision tracker found it, and clicks the plane: its tour page opens from the server, at the
+  // app's frame. `page` is the page's left half on screen.
+  void OpenTheTourPage(window_test::Box& page) {
+    ASSERT_TRUE(window_test::WaitFor(
+        [&] { return window_test::ReadText(dir.File("out")).find("first target found") != std::string::npos; }, 15))
+        << window_test::ReadText(dir.File("err"));
+    ASSERT_TRUE(WaitTraced("\"kind\":\"object.active\",\"object\":\"Canvas/ScenicImage/qingxiushan\",\"active\":true"))
+        << "the label shows 0.2 s after its target";
+    const std::optional<FoundTarget> target = WaitForStillTarget(dir.File("ar.png"), 10);
+    ASSERT_TRUE(target) << "no plane with its label standing on screen";
+    Click(target->plane.CentreX(), target->plane.CentreY());
+    ASSERT_TRUE(WaitTraced("\"kind\":\"webview.loaded\"")) << Trace();
+    EXPECT_EQ(server->RequestCount("/pano/qingxiushan/tour.html"), 1u);
+    const auto closeHalf =
+        WaitForPageAreas(dir.File("page.png"), {204, 136, 136}, [](const window_test::Box&) { return true; });
+    ASSERT_EQ(closeHalf.size(), 1u) << "the page's left half";
+    page = closeHalf[0];
+    EXPECT_NEAR(page.x0, 206, 2) << "the frame of the embedded view (screen 310, 200, 1300 x 720)";
+    EXPECT_NEAR(page.y0, 106, 2);
+  }
+
+  // "关闭" on the tour page sends guideview://close: the app's back handling closes the view.
+  void CloseFromItsPage(const window_test::Box& page) {
+    EXPECT_FALSE(Traced("\"kind\":\"webview.destroy\"")) << "closed before the click";
+    Click(page.CentreX(), page.CentreY());
+    ASSERT_TRUE(WaitTraced("\"kind\":\"webview.message\",\"view\":\"WebView\",\"path\":\"close\"")) << Trace();
+    ASSERT_TRUE(WaitTraced("\"kind\":\"webview.destroy\"")) << Trace();
+  }
+
+  // With no web view shown, Escape is the device's back key: two releases within 1.5 s quit.
+  // The second press is sent once the app has taken the first.
+  void QuitWithTheBackKey(Child& guide) {
+    const std::string up = "\"kind\":\"input.backKey\",\"phase\":\"up\"";
+    const size_t ups = TraceCount(up);
+    window_test::Shell("xdotool key Escape");
+    ASSERT_TRUE(window_test::WaitFor([&] { return TraceCount(up) == ups + 1; }, 5)) << Trace();
+    window_test::Shell("xdotool key Escape");
+    int rc = -1;
+    ASSERT_TRUE(guide.Wait(15, rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(window_test::ReadText(dir.File("out")).find("the app quit"), std::string::npos)
+        << window_test::ReadText(dir.File("out"));
+  }
+
   bool firstLaunch = false;
   testing_support::TempDir dir, data, root;
   std::unique_ptr<assetserver::AssetServer> server;
@@ -146,43 +221,21 @@
 
 TEST_F(GuidePlayWindow, ATargetOfTheFootageFoundShowsAndAClickOpensTheTourPageAtItsFrameWhichClosesFromItsPage) {
   Child guide = Play("40");
-  ASSERT_TRUE(window_test::WaitFor(
-      [&] { return window_test::ReadText(dir.File("out")).find("first target found") != std::string::npos; }, 15))
-      << window_test::ReadText(dir.File("err"));
+  window_test::Box page{};
+  ASSERT_NO_FATAL_FAILURE(OpenTheTourPage(page));
   // Seen by the vision tracker in the demo city's walk (the default footage).
   EXPECT_TRUE(Traced("\"kind\":\"tracker.camera\",\"camera\":\"" + std::string(GUIDE_BINARY_DIR_FOR_TESTS) +
                      "/democity/footage/walk/walk.mp4\""))
       << Trace();
-  ASSERT_TRUE(WaitTraced("\"kind\":\"object.active\",\"object\":\"Canvas/ScenicImage/qingxiushan\",\"active\":true"))
-      << "the label shows 0.2 s after its target";
-
-  // The AR view: the camera's picture with the print of 青秀山 held in view, its plane and its
-  // name label drawn where the vision tracker found it.
-  const std::optional<FoundTarget> target = WaitForStillTarget(dir.File("ar.png"), 10);
-  ASSERT_TRUE(target) << "no plane with its label standing on screen";
-  engine::SpritePtr shot;
-
-  // A click on the plane opens its tour page from the server, at the app's frame.
-  Click(target->plane.CentreX(), target->plane.CentreY());
-  ASSERT_TRUE(WaitTraced("\"kind\":\"webview.loaded\"")) << Trace();
-  EXPECT_EQ(server->RequestCount("/pano/qingxiushan/tour.html"), 1u);
-  // Painted: screenshots until the page's colour shows.
-  std::vector<window_test::Box> closeHalf;
-  window_test::WaitFor(
-      [&] {
-        shot = window_test::Screenshot(dir.File("page.png"));
-        // The page's left half, not a patch of its colour in the camera's picture.
-        closeHalf.clear();
-        for (const auto& b : shot ? window_test::FindColour(*shot, {204, 136, 136}, 6) : closeHalf) {
-          if (b.x1 - b.x0 > 200 && b.y1 - b.y0 > 200) closeHalf.push_back(b);
-        }
-        return !closeHalf.empty();
-      },
-      8);
-  ASSERT_EQ(closeHalf.size(), 1u) << "the page's left half";
-  const auto& page = closeHalf[0];
-  EXPECT_NEAR(page.x0, 206, 2) << "the frame of the embedded view (screen 310, 200, 1300 x 720)";
-  EXPECT_NEAR(page.y0, 106, 2);
+  ASSERT_NO_FATAL_FAILURE(CloseFromItsPage(page));
+  EXPECT_EQ(server->RequestCount("/pano/qingxiushan/second.html"), 0u) << "the page's other link was not clicked";
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheBackKey(guide));
+}
+
+TEST_F(GuidePlayWindow, ALinkOfTheTourPageStaysInThePanoramaFolderAndTheBackKeyReturnsToTheFirstPage) {
+  Child guide = Play("40");
+  window_test::Box page{};
+  ASSERT_NO_FATAL_FAILURE(OpenTheTourPage(page));
 
   // The page's own link: the second page is fetched and reported. Its try at a local file is
   // refused (by WebKit itself, before any policy sees it), and so is its try at a page of the
@@ -196,49 +249,25 @@
       << Trace();
   EXPECT_EQ(server->RequestCount("/orbel/android/assets/secret.txt"), 0u);
   EXPECT_EQ(Trace().find("\"url\":\"file:"), std::string::npos) << "no local file became the page";
+  // The view still shows the second page: its colour covers the first page's left half and
+  // reaches beyond the place of the link.
+  const auto second = WaitForPageAreas(dir.File("second.png"), {136, 136, 204}, [&](const window_test::Box& b) {
+    return b.x0 <= page.x0 + 2 && b.y0 <= page.y0 + 2 && b.x1 > page.x1 + 40 && b.y1 >= page.y1 - 2;
+  });
+  ASSERT_FALSE(second.empty()) << "the second page in the view after the refusals (second.png)";
 
   // The back key inside the view goes back in its history, to the first page, in the same view.
   window_test::Shell("xdotool key Escape");
   ASSERT_TRUE(WaitTraced("\"kind\":\"webview.back\"")) << Trace();
   EXPECT_FALSE(Traced("\"kind\":\"webview.destroy\""));
 
-  // "关闭" sends guideview://close: the app's back handling closes the view. Clicked once the
-  // first page is on screen again.
-  ASSERT_TRUE(window_test::WaitFor(
-      [&] {
-        shot = window_test::Screenshot(dir.File("back.png"));
-        if (!shot) return false;
-        for (const auto& b : window_test::FindColour(*shot, {204, 136, 136}, 6)) {
-          if (std::abs(b.x0 - page.x0) <= 2 && std::abs(b.y0 - page.y0) <= 2 && b.x1 - b.x0 > 200) return true;
-        }
-        return false;
-      },
-      8))
-      << "the first page back in the view (back.png)";
-  Click(page.CentreX(), page.CentreY());
-  ASSERT_TRUE(WaitTraced("\"kind\":\"webview.message\",\"view\":\"WebView\",\"path\":\"close\"")) << Trace();
-  ASSERT_TRUE(WaitTraced("\"kind\":\"webview.destroy\"")) << Trace();
-
-  // With no web view shown, Escape is the device's back key: two releases within 1.5 s quit.
-  // Each press is sent once the app has taken the one before.
-  auto backKeyUps = [&] {
-    size_t n = 0;
-    const std::string t = Trace();
-    for (size_t at = t.find("\"kind\":\"input.backKey\",\"phase\":\"up\""); at != std::string::npos;
-         at = t.find("\"kind\":\"input.backKey\",\"phase\":\"up\"", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  const size_t ups = backKeyUps();
-  window_test::Shell("xdotool key Escape");
-  ASSERT_TRUE(window_test::WaitFor([&] { return backKeyUps() == ups + 1; }, 5)) << Trace();
-  window_test::Shell("xdotool key Escape");
-  int rc = -1;
-  ASSERT_TRUE(guide.Wait(15, rc));
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(window_test::ReadText(dir.File("out")).find("the app quit"), std::string::npos)
-      << window_test::ReadText(dir.File("out"));
+  // Once the first page is on screen again, at the same place, its "关闭" closes the view.
+  const auto first = WaitForPageAreas(dir.File("back.png"), {204, 136, 136}, [&](const window_test::Box& b) {
+    return std::abs(b.x0 - page.x0) <= 2 && std::abs(b.y0 - page.y0) <= 2;
+  });
+  ASSERT_FALSE(first.empty()) << "the first page back in the view (back.png)";
+  ASSERT_NO_FATAL_FAILURE(CloseFromItsPage(page));
+  ASSERT_NO_FATAL_FAILURE(QuitWithTheBackKey(guide));
 }
 
 class GuidePlayFirstLaunch : public GuidePlayWindow {
